When a window loads a character whose file was given to `preload` beforehand, `load` waits for the background thread even if that thread has not started on the file. Other queued work then holds up the window, although a plain `load` would read the file at once. If the queued read was dropped, `load` fails with an exception. A preload should never make loading slower than having none: a read that has not begun should happen within `load` itself, and one under way should be waited for. A queued read should be skipped once its result is no longer wanted.

`preload` wraps the read in a `std::packaged_task`, stores its future in `m_preloads` and hands the task to `runInBackground`. When `load` later finds an entry for the path, it calls `get` on that future. The only code that can make the future ready is the closure in the background queue, so `load` depends entirely on when that queue gets round to it.

That is fine when the read is finished or under way, because waiting for the remainder is cheaper than starting again. It is a poor bargain when the read has not begun. The program has one background thread, and it takes work given for soon, as this read is, in order, so `load` waits for every earlier job of that kind as well as for the file. The thread that calls `load` is probably the windows' thread, and it sits idle during that time although it could do the read itself.

There is a second consequence. `stopBackgroundWork` drops work that has not begun. Dropping the closure destroys the last reference to the `packaged_task`, which breaks its promise, and a later `get` throws `std::future_error`. Nothing in the branch around `get` handles that, so a preload that was meant as a hint can turn a usable file into an exception.

The cure is to let the read belong to whichever thread reaches it first. I put the `packaged_task` and its future in a small class, `SharedRead`, together with an atomic flag. `run` exchanges the flag and invokes the task only if the flag was still false. `take` calls `run` and then `get` on the inner future. If the caller wins the exchange, the file is read on the caller's thread and `get` returns at once. If the background thread won, `run` does nothing and `get` waits for the rest of that read.

`m_preloads` holds plain futures of `std::unique_ptr<CharacterData>`, and its type is declared in the class, so I want to keep it. A future from `std::async` with `std::launch::deferred` has the same type and runs its function inside the first `get`, on the thread that calls it. Storing such a future around `take` means that the `get` in `load` stays as it is and gains the new behaviour. Only the comment above it has to change, since it says that `get` always waits for the background.

I considered polling the existing future with `wait_for` and a zero timeout, and opening the file directly when it is not ready. That cannot tell a queued read from one that is nearly finished, so it would sometimes read the same file twice at the same time. Putting the preload at the front of the queue does not help either, because a long job already under way would still hold `load` up. An explicit claim is the smallest thing that distinguishes the two cases.

The atomic flag needs no mutex beside it. It only decides who invokes the task, and the result passes between the threads through the future, which provides the synchronisation. Invoking a `packaged_task` twice would throw, and the exchange rules that out. An exception thrown by the read itself is still captured by the task and comes out of `get` in `load`, just as it does with the present arrangement.

The drawings need care, because the read can now happen on either thread. The present lambda moves each renderer to the application's thread when it was created elsewhere. I keep that loop in a helper, `readFor`, which both paths go through. When `load` runs on the application's thread and does the read, every renderer already lives there and the condition `renderer->thread() != home` skips the move. When the background thread does it, the renderers are moved from the thread that owns them, which is what Qt requires.

Ownership also changes. The deferred future holds the `SharedRead` strongly, and the background closure holds it only through a `std::weak_ptr`. Once `load` has taken the result, or the server has been destroyed with its `m_preloads`, a closure still in the queue finds nothing to lock and returns without opening the file. At present the closure owns the task, so the file is read even though nobody can collect it. Destroying a deferred future does not block, so the server's destructor can stay defaulted; I only note there what it now implies. If the background read is already under way at that moment, the locked pointer keeps the `SharedRead` alive until it ends.

As an example, suppose the background thread is busy with a job that takes two seconds, and the program calls `preload("Corvina.acs")` and then at once `load("Corvina", "Corvina.acs")`. Under the present lines `get` returns after those two seconds plus the time of the read. Under the new lines `take` finds the flag false, sets it and reads the file straight away, so `load` costs about the read alone. When the busy job ends, the queued closure has nothing left to do.

For the second example, take the same `preload`, followed by `stopBackgroundWork` before the read has begun, and then the same `load`. The present lines throw `std::future_error` with `broken_promise` out of `get`. With the new lines only the weak reference is lost with the closure. The `SharedRead` is still held by the entry in `m_preloads`, so `get` reads the file and `load` carries on with its content.

What a caller can notice is that `load` may now do the read of a preloaded file on its own thread instead of sleeping through it. The guard at the top of `preload` keeps its meaning: a path that is already pending is not queued again, and the entry is still erased after `get`, so a later load of the same path does not reuse the old result.

A test can pin the main case without measuring time. It gives the background thread a job that blocks on a semaphore, calls `preload` and `load`, and releases the semaphore only after `load` has returned a character; the present code would never get that far. A second test should call `load` after the queued read was dropped and expect a character. It still has to be checked whether background work can be used again after `stopBackgroundWork`, since that decides where this test can run. A third should let the background read finish first and check that the renderers belong to the application's thread.

@@ -1,8 +1,9 @@
 /*
  * Finds character files in one folder and turns them into Character objects kept by id. pathOf
  * confines every name to that folder, and preload can read a file on a background thread ahead of
- * time. load takes that result or reads the file itself, picks a speech engine, and remembers the
- * character weakly, so that find hands back the same one while anyone still holds it.
+ * time. load takes that result, or reads the file itself when the background has not begun to,
+ * picks a speech engine, and remembers the character weakly, so that find hands back the same one
+ * while anyone still holds it.
  */
 #include "platform/character/characterserver.h"
 
@@ -19,13 +20,66 @@
 #include <QSvgRenderer>
 #include <QThread>
 
+#include <atomic>
+#include <future>
+#include <utility>
+
 namespace sorel {
+
+namespace {
+
+// Reads the character file `path`. Her drawings belong to the thread `home` afterwards, whichever
+// thread reads the file.
+std::unique_ptr<CharacterData> readFor(const QString &path, QThread *home)
+{
+    auto data = CharacterData::open(path);
+    // Her drawings were made here; they are drawn on the thread of the windows.
+    if (data) {
+        for (const CharacterLayer &layer : data->layers())
+            for (const auto &[name, renderer] : layer.parts)
+                if (renderer && renderer->thread() != home)
+                    renderer->moveToThread(home);
+    }
+    return data;
+}
+
+// One read of a character file, done by whichever thread comes to it first: the background
+// thread, or the thread that needs the content before the background has begun.
+class SharedRead {
+  public:
+    SharedRead(const QString &path, QThread *home)
+        : m_task([path, home] { return readFor(path, home); }), m_result(m_task.get_future())
+    {
+    }
+
+    // Reads the file, unless a thread has begun to already.
+    void run()
+    {
+        if (!m_begun.exchange(true))
+            m_task();
+    }
+
+    // The content of the file, read here if no thread has begun to, else waited for. Only once.
+    std::unique_ptr<CharacterData> take()
+    {
+        run();
+        return m_result.get();
+    }
+
+  private:
+    std::packaged_task<std::unique_ptr<CharacterData>()> m_task;
+    std::future<std::unique_ptr<CharacterData>> m_result;
+    std::atomic<bool> m_begun{false};
+};
+
+} // namespace
 
 CharacterServer::CharacterServer(QString folder, std::shared_ptr<SpeechEngine> engine)
     : m_folder(std::move(folder)), m_engine(std::move(engine))
 {
 }
 
+// Lets go of the files being read ahead; the background skips those it has not begun.
 CharacterServer::~CharacterServer() = default;
 
 QString CharacterServer::defaultFolder()
@@ -62,23 +116,15 @@
     // already pending.
     if (path.isEmpty() || !app || m_preloads.count(path))
         return;
-    QThread *home = app->thread();
-    // packaged_task cannot be copied, so it sits behind a shared pointer that a copyable lambda
-    // can carry to the background.
-    auto task =
-        std::make_shared<std::packaged_task<std::unique_ptr<CharacterData>()>>([path, home] {
-            auto data = CharacterData::open(path);
-            // Her drawings were made here; they are drawn on the thread of the windows.
-            if (data) {
-                for (const CharacterLayer &layer : data->layers())
-                    for (const auto &[name, renderer] : layer.parts)
-                        if (renderer && renderer->thread() != home)
-                            renderer->moveToThread(home);
-            }
-            return data;
-        });
-    m_preloads[path] = task->get_future();
-    runInBackground([task] { (*task)(); });
+    const auto read = std::make_shared<SharedRead>(path, app->thread());
+    // Deferred: take runs inside the get of load, on the thread that calls it, so that load can
+    // do the read itself when the background has not come to it.
+    m_preloads[path] = std::async(std::launch::deferred, [read] { return read->take(); });
+    // Held weakly: once load has taken the content, or the server is gone, nobody wants the read.
+    runInBackground([waiting = std::weak_ptr<SharedRead>(read)] {
+        if (const auto wanted = waiting.lock())
+            wanted->run();
+    });
 }
 
 std::shared_ptr<AgentCharacter> CharacterServer::load(const QString &id, const QString &file)
@@ -93,7 +139,8 @@
     }
     std::unique_ptr<CharacterData> data;
     if (const auto preloaded = m_preloads.find(path); preloaded != m_preloads.end()) {
-        // get waits for the background read if it has not finished yet; the entry is then dropped,
+        // get waits for the background read if it is under way, and reads the file here if it has
+        // not begun, so that other background work never holds her up. The entry is then dropped,
         // so a later load of the same path reads the file again.
         data = preloaded->second.get();
         m_preloads.erase(preloaded);
